The step tests cover a composition that declines and one that returns nothing, but not one that returns true. Pin down that a finite result is then accepted as one undo level and that an infinite element is still refused without a trace.

ComposeStep takes a callable that returns bool or nothing, and handles the two in separate branches. The declining test sets element (0, 0) to 7 and returns false, while AcceptedStepIsOneLevel passes a lambda that returns nothing. So the bool branch is only exercised with false. If ComposeStep treated every bool-returning composition as declined, or skipped the finiteness check once a composition returned true, these two tests would still pass.

The return value and the finiteness check are joined by a logical and, so true has two outcomes worth pinning down. A composition that writes negative infinity into element (1, 2) and returns true must give false and leave the matrix and history as they were. One that assigns Numbered(42) and returns true must give true. I choose negative infinity because a check that only compared against a large positive bound would miss it.

I prefer separate tests to changing the existing lambdas. Making AcceptedStepIsOneLevel return true would lose the only accepted case of a callable that returns nothing, and adding a second step to the declining test would blur which refusal failed. For the refusal, ExpectUntouched against a State copied beforehand is the same comparison that the declining test makes, so it fits without a new helper.

For the accepted step, the fixture starts with matrix 3 current, three undo levels below it and two redo levels ahead. After the step, UndoOff should be 4 and RedoMax 0, and a single UndoRestore should bring back Numbered(3). Checking UndoOff directly matters, because a level saved twice would still undo to matrix 3 on the first call. ComposeStep already behaves this way according to its definition in history/step.h, so only test cases are needed. The infinity comes from std::numeric_limits, so no further include is required.

@@ -162,6 +162,16 @@
     ExpectUntouched(before);
 }
 
+TEST_F(RefusedStep, AgreedCompositionIsStillCheckedForFiniteness) {
+    const State before = s;
+    // Returning true does not vouch for the elements; the finiteness check still decides.
+    EXPECT_FALSE(ComposeStep(s, [](State& st) {
+        st.CurrentMatrix[1][2] = -std::numeric_limits<double>::infinity();
+        return true;
+    }));
+    ExpectUntouched(before);
+}
+
 TEST_F(RefusedStep, NaNIsRefusedAndAFullRingKeepsItsOldestLevel) {
     // Sixty changes on top of three levels overfill the ring. Saving a level now pushes out the
     // oldest, which taking the level back afterwards could not restore.
@@ -174,6 +184,18 @@
     ExpectUntouched(before);
 }
 
+TEST_F(RefusedStep, AgreedCompositionIsAcceptedAsOneLevel) {
+    EXPECT_TRUE(ComposeStep(s, [](State& st) {
+        st.CurrentMatrix = Numbered(42);
+        return true;
+    }));
+    EXPECT_EQ(s.CurrentMatrix, Numbered(42));
+    EXPECT_EQ(s.UndoOff, 4);  // the three levels below matrix 3 and this step
+    EXPECT_EQ(s.RedoMax, 0);
+    ASSERT_TRUE(UndoRestore(s));
+    EXPECT_EQ(s.CurrentMatrix, Numbered(3));
+}
+
 TEST_F(RefusedStep, AcceptedStepIsOneLevel) {
     EXPECT_TRUE(ComposeStep(s, [](State& st) { st.CurrentMatrix = Numbered(42); }));
     EXPECT_EQ(s.CurrentMatrix, Numbered(42));
